When a scene comparison fails in the writer tests, its text often does not explain the failure. Floats are compared by their bits but shown with six significant digits, so two different vertices can look identical. No vector failure says whether it is the position, an axis or a vertex, and a transform mismatch shows neither the values nor the matrix cell. A failed comparison should name the part of the node that differs and show its floats so that any bit difference is visible. What counts as equal must not change, and tests should pin the new text.

SameBits compares two floats by their bit patterns, so a difference in the last bit is enough to fail a comparison. The text that ExpectSameVector streams on a failure is much coarser. It writes the components with the default stream precision of six significant digits. The check therefore sees differences that its own message cannot show, and a writer that drops digits is exactly the kind of fault that produces them.

Take a vertex whose x is 0.1f, with bits 0x3dcccccd, compared with one whose x is the next float up, 0x3dccccce. Today both x values print as 0.1, so if y and z agree, the message shows the same triple on both sides of "against". With nine significant digits and the bits, the first prints as 0.100000001 [0x3dcccccd] and the second as 0.100000009 [0x3dccccce].

The place is the second gap. ExpectSameScene calls ExpectSameVector for the axes' position, for the three orientation vectors and for every vertex, but the failure text is the same bare pair of triples in each case. The transform loop is worse, because its EXPECT_TRUE streams nothing at all. The reader learns that SameBits gave false for a.transform.m[row][column], where row and column are only variable names, and sees neither value.

I want one helper, Shown, that turns a float into text, with an overload for Vector3f that builds on it. It uses max_digits10, which is nine for float and is enough to tell any two different finite floats apart. The header of the scene file code promises the same number of digits for written floats, so the shown decimal should be easy to compare with a saved file. The bits follow in hexadecimal, padded to eight digits. They matter for NaNs: two NaNs with different payloads fail SameBits, yet both can print as nan, and no decimal precision would separate them.

For the place, ExpectSameVector takes a third argument that says what is being compared: "position", "axis 1" or "vertex 7". A SCOPED_TRACE in each loop would also work, since that macro is a standard part of the test library. However, it would put the place in the trace below the message instead of beside the values, and the transform check needs two indices anyway. The argument costs a short string per vertex even when everything matches, which is negligible for scenes of test size. The Shown calls stand on the right of the streaming operator, so they run only when a check fails.

The conditions themselves stay exactly as they are. The vector check still requires SameBits for x, y and z, and the transform check still runs over three rows and four columns. A scene that compares equal today still does, and one that differs still fails at the same checks. Only the text changes.

The new text deserves a test of its own, because it is otherwise seen only when something is already broken, and a slip in it could go unnoticed for a long time. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects exactly one non-fatal failure, and looks for a given piece of text in its message. That way the test goes through ExpectSameScene itself and also covers the indices, which a test of Shown alone would miss.

Two cases are enough. In the first, a transform cell holding 1/3 moves up by one float, and the message must contain "transform row 2, column 3: 0.333333373 [0x3eaaaaac] against 0.333333343 [0x3eaaaaab]". With six digits both values would read 0.333333. In the second, the x of a polyhedron's last vertex changes from 0 to -0, and the message must name vertex 3 and show 0x80000000 against 0x00000000. Each case changes a single float, so a second failure from the same comparison would also make the test fail.

@@ -11,11 +11,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "refhost/RefHost.h"
@@ -42,10 +44,23 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-void ExpectSameVector(const Vector3f& a, const Vector3f& b) {
+// A float as a failed check shows it: with enough digits to tell any two finite floats apart, and
+// with its bits, which also tell one NaN from another.
+std::string Shown(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x" << std::hex
+      << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value) << "]";
+  return out.str();
+}
+
+std::string Shown(const Vector3f& vector) {
+  return "(" + Shown(vector.x) + ", " + Shown(vector.y) + ", " + Shown(vector.z) + ")";
+}
+
+// `what` names the compared part of the node in the failure's text.
+void ExpectSameVector(const Vector3f& a, const Vector3f& b, const std::string& what) {
   EXPECT_TRUE(SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z))
-      << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", " << b.z
-      << ")";
+      << what << ": " << Shown(a) << " against " << Shown(b);
 }
 
 // Nodes are matched by position and parents by index, so the order must survive too. The ASSERTs
@@ -62,18 +77,20 @@
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.otherType, b.otherType);
     EXPECT_EQ(a.parent, b.parent);
-    ExpectSameVector(a.axes.position, b.axes.position);
+    ExpectSameVector(a.axes.position, b.axes.position, "position");
     for (int axis = 0; axis < 3; ++axis) {
-      ExpectSameVector(a.axes.orientation[axis], b.axes.orientation[axis]);
+      ExpectSameVector(a.axes.orientation[axis], b.axes.orientation[axis], "axis " + std::to_string(axis));
     }
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     for (size_t v = 0; v < a.vertices.size(); ++v) {
-      ExpectSameVector(a.vertices[v], b.vertices[v]);
+      ExpectSameVector(a.vertices[v], b.vertices[v], "vertex " + std::to_string(v));
     }
     EXPECT_EQ(a.faces, b.faces);
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 4; ++column) {
-        EXPECT_TRUE(SameBits(a.transform.m[row][column], b.transform.m[row][column]));
+        EXPECT_TRUE(SameBits(a.transform.m[row][column], b.transform.m[row][column]))
+            << "transform row " << row << ", column " << column << ": "
+            << Shown(a.transform.m[row][column]) << " against " << Shown(b.transform.m[row][column]);
       }
     }
   }
@@ -96,6 +113,21 @@
   scene.AddOther("Lamp", 205);
   scene.selection = group;
   return scene;
+}
+
+TEST(SceneWriter, AFailedComparisonNamesThePlaceAndShowsTheBits) {
+  SceneDescription moved = SectionsScene();
+  float& cell = moved.nodes[2].transform.m[2][3]; // 1/3, in the polyhedron S1
+  cell = std::nextafter(cell, 1.0f);
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameScene(moved, SectionsScene()),
+      "transform row 2, column 3: 0.333333373 [0x3eaaaaac] against 0.333333343 [0x3eaaaaab]");
+
+  SceneDescription negated = SectionsScene();
+  negated.nodes[1].vertices[3].x = -0.0f; // 0 in the polyhedron S0
+  EXPECT_NONFATAL_FAILURE(ExpectSameScene(negated, SectionsScene()),
+                          "vertex 3: (-0 [0x80000000], -1 [0xbf800000], 0 [0x00000000]) against "
+                          "(0 [0x00000000], -1 [0xbf800000], 0 [0x00000000])");
 }
 
 TEST(SceneWriter, AHostSceneWithAnAddedObjectReadsBackAsItStands) {
